The penalties table explains little when the user points at it. Its column headers have no tooltip, so nothing there says what the base, the share or the amount means for the chosen kind of penalty. A share cell does not say why it is 1/150 or 1/366. In the row where the penalties reach the debt, the formula cell's tooltip gives the cap message instead of the formula, which cannot be read in a narrow column. Give every column header a Russian tooltip suited to the kind, explain those two shares, and show the formula below the cap message.

The model answers Qt::ToolTipRole in data with two tests in a fixed order. If shown.cap is set, it returns the sentence saying that the penalties have reached the debt, whatever the column. Only after that does it look at PenColFormula and return row.formula. Any other cell gets an empty QVariant. In headerData, a horizontal header answers Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls through to an empty value.

The order of the two tests in data is a real fault, not just a missing nicety. The comment beside row.formula says that the tooltip exists to give the formula whole, however narrow the column is. On a capped row the first return wins, so the formula is lost in exactly that place. This is also the row whose calculation is cut to what is left of the debt, and its formula says so, which makes it the one a user most wants to read in full.

Take a capped row with the formula "100 000,00 × 16,00 % × 31 / 300" as a simple example. Today the tooltip of its formula cell is the single sentence "Пени достигли суммы долга: дальше они не начисляются". With the change it is that sentence, a line break, and then the formula. The amount cell of the same row keeps the sentence alone, and the formula cell of an uncapped row keeps the formula alone.

I therefore collect the tooltip as a QStringList instead of returning at the first match. The cap sentence goes in first if shown.cap is set, then the cell's own note if there is one, and the lines are joined with a newline. Swapping the two tests would be shorter, but the formula cell would then lose the cap sentence, and the whole row is meant to carry it. If the list is empty, I still return an empty QVariant, so an ordinary cell has no tooltip, as now.

The share column needs a word of its own, because a bare fraction does not explain itself. A denominator of 150 is the raised share for organisations, which starts on day 31 of the delay. A denominator of 366 belongs to art. 395 in a leap year. For these two values cellNote returns a sentence; for 300 and 365 it returns an empty string, since they are the ordinary case and the header's tooltip covers them. The four denominators are distinct, so the cell's note does not need to consult the kind.

As an example, a share cell with shareDenominator 366 has no tooltip today if its row is not capped. It will say "Високосный год: день считается как 1/366 годовой ставки". A cell with 365 still gives nothing. A capped row at 1/150 shows the cap sentence first and the note about the raised share under it, so the share column follows the same rule as the formula column.

For the headers I add a ToolTipRole branch to headerData, next to the title, and pass it section and m_kind. Most of the texts are fixed: the first and last day are both counted, and a payment lowers the base from the following day, because the calculation applies a payment at the end of its day. Two texts depend on the kind. The share tooltip names 1/300 for a person, 1/300 or 1/150 for an organisation, and 1/365 or 1/366 for art. 395. The amount tooltip opens with penaltyWord(kind) and mentions the limit only where cappedByDebt says there is one.

I do not want to repeat the legal figures inside the Russian strings. The calculation's header calls penaltylaw the one place where they are written, so the texts take kShare, kRaisedShare, kYearDays and kLeapYearDays from there, and penaltyShareText turns them into fractions. The day on which the raised share starts is kDaysAtShare + 1, which is 31. For an organisation the exact choice also depends on the due date and the calendar date, so the header names those factors without trying to retell the rules.

Since a header tooltip now depends on the kind, the signal in setReport has to cover it too. At present headerDataChanged runs from PenColAmount to PenColAmount, because only that title varies. I widen it to start at PenColShare. The formula column lies between the two and is announced along with them although its text does not change, which is harmless and simpler than emitting two signals. The condition stays the same, but the flag called titles would now mislead, so I rename it kindChanged and correct the comment above it.

Tooltips are requested when the pointer rests on a cell, so they need no repainting of their own. The cell notes use only the formula, the share denominator and the cap flag of the row. The comparison that decides which kept rows get dataChanged probably covers these already, since two of them are painted as cell text and the third sets the tint. I see no reason to touch the code that replaces the rows.

Before any report has been set, the headers already answer with the tooltips of the model's starting kind, just as the amount title does. Vertical headers still return an empty value, because the orientation check comes first. A section outside the known columns reaches the default branch and gives an empty string. The display text, the alignment and the Qt::UserRole values are not involved, so code that reads titles or figures gets what it gets today.

A test should pin down the combined case first: on a capped row, the formula cell's tooltip contains both the cap sentence and the whole formula, while the amount cell has the sentence alone. It should then check that each column from 0 to PenColCount - 1 has a non-empty header tooltip for each of the three kinds, and that the share tooltip contains 1/366 only for art. 395. A QSignalSpy on headerDataChanged can confirm the range from PenColShare to PenColAmount when the kind changes, and no signal when the same kind is set again.

@@ -3,7 +3,8 @@
  * each with the debt's window number and the cap flag. setReport builds both from a report and
  * hands them to replaceRows. replaceRows resizes the model with remove or insert signals and
  * repaints only the kept rows that changed. data and headerData then read from those vectors,
- * formatting text through text() with the locale stored by setReport.
+ * formatting text through text() with the locale stored by setReport. The tooltips are worded by
+ * columnNote for a header and cellNote for a cell.
  */
 #include "ui/penalty/PenaltyModel.h"
 
@@ -36,13 +37,68 @@
     }
 }
 
+// The share column's header tooltip. The figures come from penaltylaw, the one place they are
+// written.
+QString shareColumnNote(PenaltyKind kind)
+{
+    using namespace penaltylaw;
+    switch (kind) {
+    case PenaltyKind::TaxPerson:
+        return QStringLiteral("Доля ставки за день просрочки: %1").arg(penaltyShareText(kShare));
+    case PenaltyKind::TaxOrganisation:
+        return QStringLiteral("Доля ставки за день просрочки: %1 или %2, смотря по сроку уплаты, дате и дню просрочки")
+            .arg(penaltyShareText(kShare), penaltyShareText(kRaisedShare));
+    case PenaltyKind::CivilCode395:
+        return QStringLiteral("Доля годовой ставки за день: %1, в високосном году %2")
+            .arg(penaltyShareText(kYearDays), penaltyShareText(kLeapYearDays));
+    }
+    return QString();
+}
+
+// What the tooltip of a column's header says.
+QString columnNote(int column, PenaltyKind kind)
+{
+    switch (column) {
+    case PenColDebt: return QStringLiteral("Номер долга в списке долгов");
+    case PenColFrom: return QStringLiteral("Первый день периода, входит в расчет");
+    case PenColTo: return QStringLiteral("Последний день периода, входит в расчет");
+    case PenColDays: return QStringLiteral("Календарные дни периода, включая первый и последний");
+    case PenColBase: return QStringLiteral("Неуплаченный долг в эти дни: платеж уменьшает его со следующего дня");
+    case PenColRate: return QStringLiteral("Ключевая ставка в эти дни, процентов годовых");
+    case PenColShare: return shareColumnNote(kind);
+    case PenColFormula: return QStringLiteral("Долг × ставка × дни / знаменатель доли");
+    case PenColAmount: {
+        QString note = penaltyWord(kind) + QStringLiteral(" за период, с округлением до копейки");
+        if (penaltylaw::cappedByDebt(kind))
+            note += QStringLiteral("; всего по долгу не больше самого долга");
+        return note;
+    }
+    default: return QString();
+    }
+}
+
+// What a cell's own tooltip says, the cap aside; empty when the cell needs no words.
+QString cellNote(const PenaltyRow &row, int column)
+{
+    if (column == PenColFormula)
+        return row.formula; // whole, however narrow the column
+    if (column != PenColShare)
+        return QString();
+    if (row.shareDenominator == penaltylaw::kRaisedShare)
+        return QStringLiteral("Повышенная доля: действует с %1-го дня просрочки").arg(penaltylaw::kDaysAtShare + 1);
+    if (row.shareDenominator == penaltylaw::kLeapYearDays)
+        return QStringLiteral("Високосный год: день считается как %1 годовой ставки")
+            .arg(penaltyShareText(row.shareDenominator));
+    return QString();
+}
+
 } // namespace
 
 void PenaltyModel::setReport(const PenaltyReport &report, const QLocale &locale)
 {
-    // The amount column's title depends on the kind, so the header is refreshed only when the kind
-    // changes.
-    const bool titles = report.terms.kind != m_kind;
+    // The amount column's title and the tooltips of the share and amount columns depend on the
+    // kind, so the header is refreshed only when the kind changes.
+    const bool kindChanged = report.terms.kind != m_kind;
     m_kind = report.terms.kind;
     m_locale = locale;
     const std::size_t n = report.result.rows.size();
@@ -50,8 +106,8 @@
     for (std::size_t i = 0; i < n; ++i)
         shown[i] = {report.debtNumbers.at(std::size_t(report.result.rows[i].debt)), penaltyCapRow(report, i)};
     replaceRows(report.result.rows, std::move(shown));
-    if (titles)
-        emit headerDataChanged(Qt::Horizontal, PenColAmount, PenColAmount);
+    if (kindChanged)
+        emit headerDataChanged(Qt::Horizontal, PenColShare, PenColAmount);
 }
 
 void PenaltyModel::clear() { replaceRows({}, {}); }
@@ -144,12 +200,18 @@
         if (shown.cap)
             return QColor(255, 228, 214); // the tax penalties reached the debt here
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // The cap is told on the whole row; a cell with a note of its own adds it below.
+        QStringList lines;
         if (shown.cap)
-            return QStringLiteral("Пени достигли суммы долга: дальше они не начисляются");
-        if (column == PenColFormula)
-            return row.formula; // whole, however narrow the column
-        return {};
+            lines << QStringLiteral("Пени достигли суммы долга: дальше они не начисляются");
+        const QString note = cellNote(row, column);
+        if (!note.isEmpty())
+            lines << note;
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     default: return {};
     }
 }
@@ -161,6 +223,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return penaltyColumnTitle(section, m_kind);
+    if (role == Qt::ToolTipRole)
+        return columnNote(section, m_kind);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
